The display-off tests cover only some ways one route hands over to the next. They have no case for Mutter or X11 as the sole route, for KDE working without Mutter, for KDE hanging when Mutter is absent or cannot save, or for X11 failing after Mutter. Every case also builds its own sleeper, so nothing shows that a long-lived one notices desktop services leaving or returning. Please cover these situations, keeping the existing checks. The program outlives desktop services, and a stale or wrong choice of route would silently leave the screen on.

The table in routesInOrder_data has four rows. KDE answers while Mutter is present, KDE hangs and Mutter takes over, Mutter cannot save and X11 takes over, and nothing answers at all. Each row is a sensible sample, but together they leave several transitions of the chain untested.

The clearest gap is Mutter on its own. The only row that expects Route::gnomeMutter also has a hanging KDE mock, so Mutter is reached only through a failed call. An ordinary GNOME session has no kglobalaccel at all, and there Mutter is reached because the KDE name has no owner. LinuxDisplaySleeper's contract treats these as separate situations: an absent service is skipped, and a failed call hands over to the next route. A mistake in the skipping half could pass the hanging row.

The same holds for two failures in a row. The hanging mock is always followed by a Mutter that works, and the Mutter that cannot save is always preceded by an absent KDE. No row goes through a timeout and then past Mutter as well. X11 succeeding with no desktop service present is also missing, as is X11 failing after Mutter has refused.

The second weakness is one of lifetime. The sleeper is a local variable of the row's test function, so every row starts with a fresh object. If the program remembered which services it had found, no row would notice, because the set of mocks is fixed before the sleeper is constructed. In the real program the sleeper probably lives as long as the process, while kglobalaccel or the compositor can stop and start again underneath it.

For the first weakness, more rows are the right answer, since the columns already express everything I need. Take the existing row with the hanging KDE mock and Mutter at mode 0: it expects Route::gnomeMutter, mode 3 afterwards and 0 X11 calls. With the same hanging mock and Mutter at -1, the new row expects Route::x11Dpms, a mode still at -1 and 1 X11 call. With Mutter absent, it expects Route::x11Dpms, an invalid QVariant for the mode and again 1 call. Today neither of these two inputs is tried.

These expectations follow from what the present rows establish. Mode -1 already leads to X11 and stays -1, and an absent service already reads back as an invalid value. A working Mutter ends in mode 3. The hanging parameter map is now needed three times, so I name it hangingKde beside the rows instead of spelling it out each time.

The second weakness does not fit the table. A row describes one state of the session, and the point here is a sequence of states seen by one object. I could add columns for a second and a third state, but then most rows would carry empty cells and the story would be hard to read. A separate test function, followsServicesThatComeAndGo, tells it in order.

That function starts both mocks and keeps one sleeper throughout. The first attempt must report Route::kdeGlobalAccel and leave PowerSaveMode at 0. After the KDE mock ends, the second attempt must report Route::gnomeMutter and leave the mode at 3. After Mutter ends too, the third must report Route::x11Dpms with exactly 1 X11 call. Then KDE starts again, and the fourth attempt must go back to Route::kdeGlobalAccel with the X11 count still at 1. The last step matters because a sleeper that only ever moved down the chain would pass the first three.

Ending a mock needs some care. Resetting the unique_ptr destroys the MockService, but I do not want to assume that the bus has released the name by the time the destructor returns. A lookup that still saw an owner could take the failure path instead of the absent path and blur what is being tested. So stopMock waits until isServiceRegistered gives a valid reply that says false. An error reply does not count as the name being gone. This needs QDBusConnectionInterface and QDBusReply, both from the Qt D-Bus module that the tests already use.

Starting the mocks is now wanted in two test functions, and the two make_unique calls are long and easy to get subtly different. I move them into startKde and startMutter next to the other helpers, with the same template files, bus names and parameters. The table test keeps its rule that a mock exists only for rows that give it parameters. The comment on the X11 callback speaks of a single row that expects x11Dpms, which stops being true, so it has to become plural.

The attempt lambda also has to fail clearly. It waits up to 8000 ms for one report and returns Route::none when that does not come. None of the four steps expects Route::none, so a timeout cannot be mistaken for success. Taking each report out of the spy lets the next attempt start from an empty one, and a final count of 0 shows that no surplus report is left over by the end.

What I deliberately leave out is two overlapping calls to turnDisplayOffNow. Neither the interface nor the present checks say whether they should be merged or run side by side, so a test would be inventing a rule. The cost of the new cases is modest: the two rows with a hanging KDE mock probably each spend the 1000 ms call timeout, and the others only need the mocks to start. With the 20 ms X11 delay, the 8000 ms limit leaves ample room for every step.

@@ -5,7 +5,9 @@
 #include "platform/LinuxDisplaySleeper.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QtTest>
@@ -28,6 +30,30 @@
         return {};
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
+
+// The KDE mock on the session bus, with its template's `parameters`.
+std::unique_ptr<MockService> startKde(const QVariantMap &parameters)
+{
+    return std::make_unique<MockService>(TestBus::mockTemplate(QStringLiteral("kglobalaccel.py")), false, kdeName,
+                                         parameters);
+}
+
+// The Mutter mock on the session bus, with PowerSaveMode at `mode`.
+std::unique_ptr<MockService> startMutter(const QVariant &mode)
+{
+    return std::make_unique<MockService>(TestBus::mockTemplate(QStringLiteral("mutter_display_config.py")), false,
+                                         mutterName, QVariantMap{{QStringLiteral("mode"), mode}});
+}
+
+// Ends a mock and waits until nothing owns its name any more; false when the name stays owned.
+bool stopMock(std::unique_ptr<MockService> &service, const QString &name)
+{
+    service.reset();
+    return TestBus::waitFor([&] {
+        const QDBusReply<bool> owned = QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+        return owned.isValid() && !owned.value();
+    });
+}
 } // namespace
 
 class LinuxDisplaySleeperTest : public QObject {
@@ -49,11 +75,19 @@
         const QVariant kde = QVariantMap();
         // KDE answers, so Mutter's mode stays 0 and X11 is never tried.
         QTest::newRow("KDE leaves the others alone") << kde << QVariant(0) << Route::kdeGlobalAccel << QVariant(0) << 0;
+        QTest::newRow("KDE alone") << kde << none << Route::kdeGlobalAccel << none << 0;
         // The KDE mock is told to hang, so the sleeper moves on to Mutter, which is left in mode
         // 3.
-        QTest::newRow("KDE does not answer") << QVariant(QVariantMap{{QStringLiteral("hang"), true}}) << QVariant(0)
-                                             << Route::gnomeMutter << QVariant(3) << 0;
+        const QVariant hangingKde = QVariantMap{{QStringLiteral("hang"), true}};
+        QTest::newRow("KDE does not answer") << hangingKde << QVariant(0) << Route::gnomeMutter << QVariant(3) << 0;
+        // With no help from Mutter either, the hanging KDE must not keep X11 from its turn.
+        QTest::newRow("KDE does not answer, Mutter cannot save")
+            << hangingKde << QVariant(-1) << Route::x11Dpms << QVariant(-1) << 1;
+        QTest::newRow("KDE does not answer, no Mutter") << hangingKde << none << Route::x11Dpms << none << 1;
+        QTest::newRow("Mutter alone") << none << QVariant(0) << Route::gnomeMutter << QVariant(3) << 0;
         QTest::newRow("Mutter cannot save") << none << QVariant(-1) << Route::x11Dpms << QVariant(-1) << 1;
+        QTest::newRow("Mutter cannot save, X11 fails") << none << QVariant(-1) << Route::none << QVariant(-1) << 1;
+        QTest::newRow("X11 alone") << none << none << Route::x11Dpms << none << 1;
         QTest::newRow("nothing answers") << none << none << Route::none << none << 1;
     }
 
@@ -69,16 +103,13 @@
         // Each mock exists only for the rows that give it parameters.
         std::unique_ptr<MockService> kdeService, mutterService;
         if (kde.isValid())
-            kdeService = std::make_unique<MockService>(TestBus::mockTemplate(QStringLiteral("kglobalaccel.py")), false,
-                                                       kdeName, kde.toMap());
+            kdeService = startKde(kde.toMap());
         if (mutterMode.isValid())
-            mutterService =
-                std::make_unique<MockService>(TestBus::mockTemplate(QStringLiteral("mutter_display_config.py")), false,
-                                              mutterName, QVariantMap{{QStringLiteral("mode"), mutterMode}});
+            mutterService = startMutter(mutterMode);
         int x11Calls = 0;
         BusConnections buses;
         // The callback stands in for the X11 route. It counts its calls and succeeds only in the
-        // row that expects x11Dpms.
+        // rows that expect x11Dpms.
         LinuxDisplaySleeper sleeper(
             LinuxDisplaySleeper::Options{std::chrono::milliseconds(20), std::chrono::milliseconds(1000),
                                          [&] {
@@ -106,6 +137,49 @@
         QCOMPARE(mode.metaType(), modeAfter.metaType());
         QCOMPARE(x11Calls, x11);
     }
+
+    // Desktop services come and go while the program runs, so one sleeper has to choose its route
+    // anew at each attempt, by the services that are on the bus at that moment.
+    void followsServicesThatComeAndGo()
+    {
+        using Route = LinuxDisplaySleeper::Route;
+        CORVANE_REQUIRE(QDBusConnection::sessionBus().isConnected() && qEnvironmentVariableIsSet("CORVANE_TEST_WORK"),
+                        "a private session bus");
+        std::unique_ptr<MockService> kdeService = startKde({});
+        std::unique_ptr<MockService> mutterService = startMutter(QVariant(0));
+        int x11Calls = 0;
+        BusConnections buses;
+        LinuxDisplaySleeper sleeper(
+            LinuxDisplaySleeper::Options{std::chrono::milliseconds(20), std::chrono::milliseconds(1000),
+                                         [&] {
+                                             ++x11Calls;
+                                             return true;
+                                         }},
+            buses);
+        QSignalSpy finished(&sleeper, &LinuxDisplaySleeper::finished);
+        // One attempt and the route it reports; none, which no step expects, when no report comes.
+        const auto attempt = [&] {
+            sleeper.turnDisplayOffNow();
+            return TestBus::waitFor([&] { return finished.count() == 1; }, 8000)
+                ? finished.takeFirst().at(0).value<Route>()
+                : Route::none;
+        };
+
+        QCOMPARE(attempt(), Route::kdeGlobalAccel);
+        QCOMPARE(powerSaveMode(), QVariant(0));
+        QVERIFY(stopMock(kdeService, kdeName));
+        QCOMPARE(attempt(), Route::gnomeMutter);
+        QCOMPARE(powerSaveMode(), QVariant(3));
+        QCOMPARE(x11Calls, 0);
+        QVERIFY(stopMock(mutterService, mutterName));
+        QCOMPARE(attempt(), Route::x11Dpms);
+        QCOMPARE(x11Calls, 1);
+        // KDE is back, and comes first again.
+        kdeService = startKde({});
+        QCOMPARE(attempt(), Route::kdeGlobalAccel);
+        QCOMPARE(x11Calls, 1);
+        QCOMPARE(finished.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(LinuxDisplaySleeperTest)
